When a user is offline, the client record built for him from the store always looks as if he had no bans, even while he is muted, gagged or barred from using his camera. The same user's record shows those bans as soon as he logs in. Someone looking up an absent user is therefore told something false, and may ban him a second time or assume that an earlier ban has ended. The record of an offline user should reflect the microphone, camera and text bans active at that moment. Records of online users and the null answer for unknown users should stay as they are.

storedClientRecord builds the record of a user who is not online by filling a temporary Session called offline from the account row and passing it to clientRecord. Its own comment admits the gap: bans are not loaded, so the record shows none. The ban fields of offline keep their default values, and an invalid date stands for no ban. The record is therefore not merely incomplete. It states that the user has no ban, and a client cannot tell that apart from the truth.

The data is already within reach. refreshSession asks BanStore::activeForUser for the Audio, Video and Text kinds and copies the dates into the live session. clientRecordOf prefers that live session and otherwise uses the stored record, so one user's record changes its answer about bans depending only on whether he is connected. The client methods call clientRecordOf with a bare id, so they can meet either case without knowing which one they got.

I want both paths to read bans through the same code, so I move the three lookups out of refreshSession into a small file-local function, loadBans, which takes the session, the BanStore and the time. Calling refreshSession on the temporary session looks tempting, but it is the wrong tool. It is a non-const member while storedClientRecord is const, and it reports a change of visibility to m_roomCounts, which makes no sense for an object that is in no room. Copying the lookups into storedClientRecord would work too, but a fourth kind of ban or a changed rule would then have to be remembered in two places.

loadBans can be a static function because everything it needs arrives as a parameter, so the class declaration stays as it is. It takes the BanStore by const reference, which is enough because activeForUser is const. Calling m_store.bans() from the const storedClientRecord is fine as well, since m_store is a reference member and the constness of the method does not extend to the store behind it. The time still comes from now(), so a clock shifted by a test applies to offline records too.

Take user 42, who is offline at 12:00 and has a text ban until 13:00. At present offline.textBanUntil is never set, so it is invalid and the record says that he may write. With loadBans, activeForUser returns the ban, textBanUntil becomes 13:00, and clientRecord treats him as gagged. If the same record is requested at 13:30, activeForUser finds no active ban, the field is an invalid date, and the record shows no ban, as it does today.

For an audio ban both audioBanSince and audioBanUntil have to be filled, because the start date probably goes out in the record while the end date decides whether the ban counts. loadBans sets the pair together, exactly as refreshSession does now. It also writes an invalid date when there is no ban, which a live session needs so that a lifted ban disappears at the next refresh. For the temporary session that assignment changes nothing.

The cost is three more ban lookups for each offline record. That is acceptable for looking up a single user, and the lookups run only once the account row has been found, so an unknown id probably still returns null without touching the bans. If some caller builds long lists out of stored records, it would be worth checking that the extra queries do not matter there. Two comments also need attention: the one above storedClientRecord becomes false, and the one above clientRecordOf gives bans as a reason to prefer the live session, which no longer holds. The microphone and camera remain a good reason.

A test should give an offline member one ban of each kind and check that clientRecordOf shows all three. It should then advance the clock past their end and check that they are gone. It is also worth comparing the ban fields of that record with those of the same user once he is logged in, because agreement between the two is the purpose of this change. An offline user without bans should get the same record as before.

@@ -232,6 +232,20 @@
     return m_sessions.byConnection(context.connectionId);
 }
 
+// Reads the user's microphone, camera and text bans that are active at t into the session. Live and
+// temporary sessions both get their bans here, so a user's record shows the same ones online and
+// offline.
+static void loadBans(Session& s, const BanStore& bans, const QDateTime& t) {
+    const auto audio = bans.activeForUser(s.userId, BanKind::Audio, t);
+    // An invalid date stands for no ban; clientRecord and startSession test isValid() for that.
+    s.audioBanSince = audio ? audio->since : QDateTime();
+    s.audioBanUntil = audio ? audio->until : QDateTime();
+    const auto video = bans.activeForUser(s.userId, BanKind::Video, t);
+    s.videoBanUntil = video ? video->until : QDateTime();
+    const auto text = bans.activeForUser(s.userId, BanKind::Text, t);
+    s.textBanUntil = text ? text->until : QDateTime();
+}
+
 // Brings the session up to date with the store. If the account row is missing, the old account
 // fields stay as they were, but the bans are still read again.
 void ChatCore::refreshSession(Session* s) {
@@ -251,16 +265,7 @@
             m_roomCounts.roomChanged(s->roomId);
         s->visible = visible;
     }
-    const QDateTime t = now();
-    auto& bans = m_store.bans();
-    const auto audio = bans.activeForUser(s->userId, BanKind::Audio, t);
-    // An invalid date stands for no ban; clientRecord and startSession test isValid() for that.
-    s->audioBanSince = audio ? audio->since : QDateTime();
-    s->audioBanUntil = audio ? audio->until : QDateTime();
-    const auto video = bans.activeForUser(s->userId, BanKind::Video, t);
-    s->videoBanUntil = video ? video->until : QDateTime();
-    const auto text = bans.activeForUser(s->userId, BanKind::Text, t);
-    s->textBanUntil = text ? text->until : QDateTime();
+    loadBans(*s, m_store.bans(), now());
 }
 
 static Value textOr(const QVariant& v) {
@@ -310,8 +315,9 @@
     });
 }
 
-// Fills a temporary session from the account row so that both kinds of record have the same
-// fields. Bans are not loaded, so the record shows none; an unknown user gives null.
+// Fills a temporary session from the account row and the active bans so that both kinds of record
+// have the same fields. The bans are read at each call, so one that was lifted or has run out no
+// longer shows; an unknown user gives null.
 Value ChatCore::storedClientRecord(Id userId) const {
     Session offline;
     offline.userId = static_cast<int>(userId);
@@ -325,11 +331,11 @@
         offline.loginCensored = offline.login;
     offline.status = row->value("status").toString();
     offline.visible = row->value("visible", 1).toInt() != 0;
+    loadBans(offline, m_store.bans(), now());
     return clientRecord(offline);
 }
 
-// The live session comes first, because the stored row knows nothing of its microphone, camera or
-// bans.
+// The live session comes first, because the store knows nothing of its microphone or camera.
 Value ChatCore::clientRecordOf(Id userId) const {
     if (const Session* s = m_sessions.byUser(static_cast<int>(userId)))
         return clientRecord(*s);
